One test covers the decimals of the transfer list, the stock count list and the till's reprint list, so a failure's test name does not say which list is wrong. The quantities it checks are also all positive fractions. A whole quantity shown with needless zeros, or a shortage that loses its minus sign or its fraction, would go unnoticed. Give each list its own test under its own name, keep the existing expectations, and also cover a whole transfer and a count below the stock card.

QuantitiesAndAmountsShowTheDecimalsTheyHave stores a transfer, then a stock count, then two receipts, and checks a different list after each step. If StoredTransfer or count.Save() raises, the checks that come later in the body never run. If one of the comparisons fails, the test name only says that decimals are wrong somewhere. The three lists share nothing in this body except the test itself: the transfer list reads mt, the count list reads st, and the reprint list reads the rows inserted into jual.

The chosen quantities leave a gap as well. The transfer is 0.125 and must read "0,125", and the count differs by half a piece and must read "0,5". Both are positive and both have a fraction. Suppose the transfer list's qty column always showed three decimals. The value 0.125 would still read "0,125" and the test would pass, while a transfer of 2 would read "2,000". Storing a transfer of 2 and expecting "2" closes that gap. The price check on the count list does expect a whole "1.000", but it says nothing about quantities.

The second gap is the sign. A count is stored as the difference from the stock, so a shortage is a negative line and is at least as ordinary as a surplus. Today the count is typed as 20.5 and the list shows "0,5", which matches a stock of 20. With the same stock, a difference of -0.5 means a typed count of 19.5, and the line must read "-0,5". A format that dropped the minus sign would pass the present test and fail the new one.

Both count tests need the same document setup, so I move it into a helper, StoredCount, beside lineText. It takes the difference instead of the counted figure, because the difference is what the list shows and what the expectation names. The counted figure is Stok("B", 1) plus that difference. For the surplus this gives 20.5 as before, without the reader having to know the fixture's stock by heart. The halves are exact in binary floating point, so the addition introduces no noise that could appear as extra decimals. The helper also expects SetItem to return true, since it returns false for an unknown item and the later comparison would then fail for a less obvious reason.

I considered storing several transfers in one test and picking each from the same list. Separate tests are simpler: each body stores one document, opens one list and reads its first line, so no expectation depends on how the list moves between documents. A parameterised test would also work, but with two values per list it would hide the expected text in a table and need an extra fixture class. Plain TEST_F bodies fit the style already used here.

The split relies on the fixture giving every test a fresh shop. ShopFixture overrides SetUp and TearDown, so this is probably the case, but it is worth confirming. The dependence is small in any event: the receipts are inserted by a single test, the transfers move little stock, and StoredCount reads the current balance of B. The receipts keep their insert statement, and the check for two records still precedes the totals.

The old test name disappears, so anyone who runs it through a filter has to use the new names or the ListDecimals prefix. The five tests should pin down the following: 0.125 keeps its thousandths, 2 gains no decimals, a surplus reads "0,5" beside a price of "1.000", a shortage reads "-0,5", and the reprint list keeps its present expectations. The program itself needs no change, because these texts follow from showing a number with exactly the decimals it has.

@@ -26,29 +26,50 @@
   return cell(Child<TDBGrid>(&list, "dbgDtl"), 0, field);
 }
 
-}  // namespace
-
-class ListDecimals : public ShopFixture {};
-
-TEST_F(ListDecimals, QuantitiesAndAmountsShowTheDecimalsTheyHave) {
-  const QString mt = StoredTransfer(0.125);
-  TfrmDocumentList transfers(MutasiListDef());
-  EXPECT_EQ(lineText(transfers, "nomutasistok", mt, "qty"), "0,125");
-
+// A stored count of B in Toko that found difference more (or less) than the stock; its number.
+QString StoredCount(double difference) {
   TPenyesuaianStokDoc count;
   count.Reset(Today);
   count.Header.idtipe = 5;
   count.Header.idkaryawan = 1;
   count.Header.iduser = 1;
   const QVariant key = NewLine(count.Lines());
-  count.SetItem(key, "B", 1);
-  count.Lines().Update(key, {"qty"}, {20.5});  // counted half a piece more than the card holds
+  EXPECT_TRUE(count.SetItem(key, "B", 1));
+  count.Lines().Update(key, {"qty"}, {Stok("B", 1) + difference});
   count.LineChanged(key, "qty");
-  const QString st = count.Save();
+  return count.Save();
+}
+
+}  // namespace
+
+class ListDecimals : public ShopFixture {};
+
+TEST_F(ListDecimals, ATransferOfAFractionShowsItsThousandths) {
+  const QString mt = StoredTransfer(0.125);
+  TfrmDocumentList transfers(MutasiListDef());
+  EXPECT_EQ(lineText(transfers, "nomutasistok", mt, "qty"), "0,125");
+}
+
+TEST_F(ListDecimals, AWholeTransferShowsNoDecimals) {
+  const QString mt = StoredTransfer(2);
+  TfrmDocumentList transfers(MutasiListDef());
+  EXPECT_EQ(lineText(transfers, "nomutasistok", mt, "qty"), "2");
+}
+
+TEST_F(ListDecimals, ACountAboveTheStockShowsItsFractionAndAWholePrice) {
+  const QString st = StoredCount(0.5);
   TfrmDocumentList counts(PenyesuaianListDef());
   EXPECT_EQ(lineText(counts, "nostoktaking", st, "qty"), "0,5");
   EXPECT_EQ(lineText(counts, "nostoktaking", st, "harga"), "1.000");  // B's cost since BL9000002
+}
 
+TEST_F(ListDecimals, ACountBelowTheStockShowsItsSignAndFraction) {
+  const QString st = StoredCount(-0.5);
+  TfrmDocumentList counts(PenyesuaianListDef());
+  EXPECT_EQ(lineText(counts, "nostoktaking", st, "qty"), "-0,5");
+}
+
+TEST_F(ListDecimals, TheTillsReprintListShowsTheDecimalsOfATotal) {
   ExecSQL("insert into jual (nonota, tanggal, idpelanggan, idgudang, subtotal, diskpersen, disknilai, iduser, posting) "
           "values ('JP0000001', curdate(), 1, 1, 12500.5, 0, 0, 1, 1), "
           "('JP0000002', curdate(), 1, 1, 15000, 0, 0, 1, 1)");
